When the ringtone cut fuzz target finds a problem, it aborts without a word. A crash does not tell whether the job reported twice, the finished file has a bad header, a sample came out too loud, or the target could not even set up its own input. Each abort should first say on standard error which expectation failed and the values that broke it. Where a cut was run, it should also give the start, length, volume and fades that were requested. What counts as a failure must stay as it is, and inputs that pass should print nothing new.

Every check in this target ends in a bare `std::abort()`. That is enough for a fuzzer to notice a crash and keep the input, but it tells the person reading the result very little. Without symbols and line numbers in the stack trace, one abort looks like another. Even with them, the trace names a line and not the values that were compared there.

The failures are quite different in kind. A failed `memfd_create` or a short `write` is a problem of the machine running the target, and it says nothing about the ringtone job. A report count other than one is a fault in how the job ends. A refused header or a wrong length points at the output writer, and a sample that is too loud points at the volume and fade arithmetic. I want the first line of output to separate these, because each sends the reader to a different place.

Some conditions also fold two causes into one. The length check joins "the announced size differs from the bytes present" and "the size is not a multiple of 4" with `||`. The descriptor check joins the two `memfd_create` calls in the same way. I split both, so that each message states exactly one cause. The set of inputs that abort stays the same, because testing two conditions one after the other and aborting on either is the same as testing their disjunction.

For failures after the cut has run, I use one helper, `Fail`, which takes the request and a printf-style message. It prints the message, then the five request numbers, and aborts. The numbers belong in every such message because they are what one changes first when narrowing a failure down, and decoding them by hand from the first 20 bytes is tedious. Printing them from `request` also shows the values the job really received and not the raw bytes.

The alternative is an assert-like macro that prints the text of the expression. It would be shorter, but it would show `header.data_bytes != out.size() - kWaveHeaderBytes` without either number, and the numbers are the missing part. The other alternative is to log the request on every run, which would flood the output of a target that runs its body a great many times. So nothing is written until a check has already failed.

Setup failures get their own small helper, `FailSetup`, because no request exists at that point and the useful fact is `errno`. This is why I test each descriptor directly after its own `memfd_create`. If the first call failed and the second ran before the test, `errno` might no longer describe the first failure. The write needs similar care: a negative result has a meaningful `errno`, but a short count does not. The short case therefore prints how many bytes were written and how many were wanted, instead of a stale system error.

The report count needs slightly more than the channel keeps now. `Report` overwrites `last_status` each time, so after two reports the first outcome is lost, although the pair is what explains the fault. I add `first_status`, set only when the count becomes 1. With no report at all both statuses are still 0, and the count of 0 in the message makes clear that they are only the initial values.

Take a run in which the channel receives status 3303 and then 3300. Today `channel.reports` is 2 and the process aborts with no text. With the new code the output reads "ringtone cut: 2 reports instead of one, first status 3303, last status 3300", followed by the line with the request. That is enough to see that a finished job was reported as stopped afterwards.

Take next a finished output of 1000 bytes whose accepted header announces 960 data bytes. After the 44 header bytes only 956 remain, so the present condition is true and the target aborts silently. The new code says that the header announces 960 data bytes but 956 follow it. For the sample comparison, suppose `start` is 882, `i` is 7, the source sample is 200 and the cut sample is 300. The message then names sample 7 of the cut with its value 300, and source sample 889 with its value 200. Both positions matter, because an offset mistake and a gain mistake can look alike if only the amplitudes are given.

There are a few details of types. The 16-bit samples are promoted to `int` when passed through the variable arguments, so `%d` is right for them, and `DWORD` is a 32-bit unsigned integer that fits `%u`. The source position is 64 bits wide, so it uses `PRIu64`. I put the `format` attribute on `Fail` so that the compiler can check each call against its format string, since a wrong specifier in a path that seldom runs could stay unnoticed for a long time. `Fail` is also `[[noreturn]]`, which keeps the control flow as clear as it is with `std::abort()`.

The header verdict is an enum class, so I give it a small name function instead of printing a bare integer. `ReadFailure` and `WrongFormat` mean different things: the first includes a file shorter than 44 bytes, and the second is a layout that is not canonical. The output size stands in the same message, so a file that was never filled is easy to tell from one that was filled wrongly.

What has to hold afterwards is that the same inputs abort as before and that a passing input writes nothing from this code. The existing corpus, if there is one, exercises the second part. The messages themselves can be confirmed by temporarily inverting one condition at a time and reading the output. I would pay most attention to the report count and the sample comparison there, because those two messages carry the most values and an argument in the wrong order would mislead most.

@@ -6,7 +6,11 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cinttypes>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -23,6 +27,7 @@
 class QuietChannel final : public JobChannel {
    public:
     int reports = 0;
+    DWORD first_status = 0;
     DWORD last_status = 0;
     bool PrepareArguments(UINT) override { return true; }
     void SetInteger(UINT position, LONG value) override {
@@ -37,7 +42,7 @@
 
    private:
     void Report(DWORD status) {
-        ++reports;
+        if (++reports == 1) first_status = status;
         last_status = status;
     }
     DWORD m_status = 0;
@@ -60,16 +65,55 @@
 
 std::string FdPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
 
+const char* StatusName(WaveHeaderStatus status) {
+    switch (status) {
+        case WaveHeaderStatus::Accepted: return "Accepted";
+        case WaveHeaderStatus::ReadFailure: return "ReadFailure";
+        case WaveHeaderStatus::WrongFormat: return "WrongFormat";
+    }
+    return "unknown";
+}
+
+// The target's own files could not be set up; no cut has run yet.
+[[noreturn]] void FailSetup(const char* call) {
+    std::fprintf(stderr, "ringtone cut: setup: %s: %s\n", call, std::strerror(errno));
+    std::abort();
+}
+
+// A check on the cut failed: says what it saw and which request led there,
+// in the numbers the job received, then aborts.
+[[noreturn, gnu::format(printf, 2, 3)]] void Fail(const MakeRingtoneRequest& request,
+                                                  const char* format, ...) {
+    std::fputs("ringtone cut: ", stderr);
+    std::va_list values;
+    va_start(values, format);
+    std::vfprintf(stderr, format, values);
+    va_end(values);
+    std::fprintf(stderr,
+                 "\n  start_ms=%u length_ms=%u volume_percent=%u fade_in_ms=%u fade_out_ms=%u\n",
+                 request.start_ms, request.length_ms, request.volume_percent, request.fade_in_ms,
+                 request.fade_out_ms);
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     constexpr std::size_t kNumbers = 20;
     if (size < kNumbers) return 0;
     const int input = memfd_create("ringtone_in", 0);
+    if (input < 0) FailSetup("memfd_create ringtone_in");
     const int output = memfd_create("ringtone_out", 0);
-    if (input < 0 || output < 0) std::abort();
+    if (output < 0) FailSetup("memfd_create ringtone_out");
     const std::size_t file_bytes = size - kNumbers;
-    if (write(input, data + kNumbers, file_bytes) != static_cast<ssize_t>(file_bytes)) std::abort();
+    const ssize_t written = write(input, data + kNumbers, file_bytes);
+    if (written < 0) FailSetup("write ringtone_in");
+    if (written != static_cast<ssize_t>(file_bytes)) {
+        // A short write sets no errno, so the counts are all there is to say.
+        std::fprintf(stderr, "ringtone cut: setup: wrote %zd of %zu input bytes\n", written,
+                     file_bytes);
+        std::abort();
+    }
 
     MakeRingtoneRequest request;
     request.input_path = FdPath(input);
@@ -82,14 +126,21 @@
     request.fade_out_ms = Number(data + 16);
     QuietChannel channel;
     RunMakeRingtone(channel, request);
-    if (channel.reports != 1) std::abort();
+    if (channel.reports != 1)
+        Fail(request, "%d reports instead of one, first status %u, last status %u",
+             channel.reports, channel.first_status, channel.last_status);
 
     if (channel.last_status == kRingtoneFinished) {
         const std::vector<std::uint8_t> out = Contents(output);
         const WaveHeaderCheck header = CheckWaveHeader(out);
-        if (header.status != WaveHeaderStatus::Accepted) std::abort();
-        if (header.data_bytes != out.size() - kWaveHeaderBytes || header.data_bytes % 4 != 0)
-            std::abort();
+        if (header.status != WaveHeaderStatus::Accepted)
+            Fail(request, "finished, but the header of the %zu-byte output is refused: %s",
+                 out.size(), StatusName(header.status));
+        if (header.data_bytes != out.size() - kWaveHeaderBytes)
+            Fail(request, "the header announces %u data bytes, but %zu follow it",
+                 header.data_bytes, out.size() - kWaveHeaderBytes);
+        if (header.data_bytes % 4 != 0)
+            Fail(request, "the %u data bytes are not a multiple of 4", header.data_bytes);
         if (request.volume_percent <= 100) {
             // The cut starts at a whole frame of the source's samples.
             const std::uint64_t start =
@@ -98,8 +149,12 @@
                 std::int16_t in = 0, cut = 0;
                 std::memcpy(&in, data + kNumbers + kWaveHeaderBytes + 2 * (start + i), 2);
                 std::memcpy(&cut, out.data() + kWaveHeaderBytes + 2 * i, 2);
-                if (std::abs(int{cut}) > std::abs(int{in})) std::abort();
-                if (cut != 0 && (cut < 0) != (in < 0)) std::abort();
+                if (std::abs(int{cut}) > std::abs(int{in}))
+                    Fail(request, "sample %zu of the cut is %d, louder than source sample %" PRIu64
+                         ", which is %d", i, cut, start + i, in);
+                if (cut != 0 && (cut < 0) != (in < 0))
+                    Fail(request, "sample %zu of the cut is %d, its sign not that of source sample"
+                         " %" PRIu64 ", which is %d", i, cut, start + i, in);
             }
         }
     }
